WriteImage lets its output buffer grow as it goes, so an animation with large frames has its finished bytes moved to a bigger buffer several times before the result is complete. ReadImage does the same on a smaller scale, because it appends each frame's raster data one sub-block at a time. I want the written file to be allocated once at its final length, and each frame's raster data to be allocated once when it is read. The written bytes, the handling of cut-off raster data and the exceptions raised must stay exactly as they are.

WriteImage declares an empty std::vector called out and appends everything to it with push_back and insert. Nothing reserves space, so the vector reallocates whenever it is full and moves everything written so far. The raster data of each frame goes in with one large insert, so for an animation the moved part is mostly compressed pixels that have already been copied once.

ReadFrame has the same habit for a single frame. It pushes the code size byte, then loops over the sub-blocks. For each one it pushes a length byte and inserts at most 255 bytes into frame.rasterData. A large frame therefore goes through hundreds of small appends and a series of reallocations, although its raster bytes already lie in one contiguous piece of the input.

Both directions matter, since the program has a benchmark that calls WriteImage and ReadImage, and a fuzz harness that reads back what WriteImage produced. The harness also tells me what I must not disturb: the output has to stay readable and the lenient handling of cut data has to survive.

For writing, the obvious approach is a separate function that adds up the sizes of the header, the loop block, the frames and the comment. I don't want that, because the file layout would then be described in two places. Someone who later adds a field to one of them would get a wrong reservation, and nothing would fail visibly. A rough estimate has a similar weakness, since it either wastes memory or still reallocates.

Instead I let the same code run twice against two targets. ByteCounter has Byte, Bytes and Text and only adds up lengths. ByteWriter has the same three functions and stores what it gets in a vector reserved at construction. PutWord, PutColorTable, PutSubBlocks and PutExtension become templates over the target, and the body of WriteImage moves into PutHeader and PutImage. WriteImage then measures, constructs the writer with the measured length and writes. The layout is stated once, so the two passes agree by construction.

The measuring pass is cheap. For raster data and colour tables it only reads a size, so no pixel bytes are touched. It does walk the comment strings and the extensions, and it repeats the IndexOf search for the background colour in a table of at most 256 entries. That is small next to moving whole frames. A virtual interface would also work, but it would put an indirect call behind every single byte, and templates fit helpers that are private to this file.

Everything that changes the image has to happen before the first pass. UpdateGraphicControl may add or remove extensions, the version decides the signature, and FitLogicalScreen sets the two screen words. WriteImage already does all three before it emits a byte, and I keep that order, together with both checks that raise "No GIF Data to write". PutHeader and PutImage take the image as const, which guarantees that the second pass sees the same data as the first.

A small example shows the sizes. Take one frame without extensions or a local palette, no global table, no comment, and the raster bytes 2, 2, 0x4C, 0x01, 0. The signature, the two screen words and three single bytes make 13. The separator, four words and the packed byte make 10, the raster 5 and the trailer 1, so the file is 29 bytes. Today those 29 bytes land in a vector that starts empty and grows step by step. With the new code the counter returns 29, the writer reserves 29, and the same bytes follow in the same order.

The image comment needs one extra adjustment. WriteImage currently builds a temporary Extension from image.commentLines, which copies every string, and with two passes it would do so twice. Since a comment has no header bytes, I write the introducer and the comment label directly and pass image.commentLines to PutSubBlocks. A single 600-byte line still becomes blocks of 255, 255 and 90. With the introducer, the label, three length bytes and the terminator, that makes 606 bytes.

On the reading side I use the fact that the stored form and the file form are almost identical. ReadFrame notes the position, walks the chain of sub-blocks without copying, and then takes the whole stretch with one assign. ByteReader needs two small additions for this: Position, and Since, which returns the bytes passed from an earlier position. The vector is reserved with one extra byte only when a terminator has to be appended, so the later push_back cannot reallocate.

The delicate part is a sub-block cut by the end of the data. Suppose the raster is the code size 2, then the length 200, and only 50 bytes remain. Today strict reading raises "Stream read error", while tolerant reading sets frame.damaged and stores 2, 50, the 50 bytes and a 0, which is 53 bytes. In the new code the stretch is 52 bytes, the length byte at index 1 is overwritten with 50, and a 0 is appended. The result is the same 53 bytes.

If the length byte is itself the last byte, as in 2, 5 and then nothing, today's loop stores neither length nor data, and its next pass adds the terminator, giving 2, 0 with the frame marked damaged. In the new code the kept length is 0, so the byte at index 1 becomes 0 and serves as the terminator. The walk treats this as terminated, exactly as it does for a real zero length, and nothing more is appended. When the data ends cleanly between blocks, a terminator is still added without setting damaged, and strict reading accepts that as it does now.

Only the internals move. The signatures of ReadImage and WriteImage stay, so their callers compile unchanged. The Text functions take a std::string_view, so I include that header. The comment at the top of the file describes writing as a single pass of emission, so it has to mention the measuring step.

A test should pin the bytes down rather than the speed. I would compare WriteImage output with fixed bytes for an image that has a global table, a loop block, a local palette and a comment line longer than 255 bytes. For reading I would cover raster data that ends at a terminator, between blocks, inside a block, and directly after a length byte. The last two belong in both the tolerant and the strict mode. Checking capacity is less useful, because the standard allows reserve to allocate more than was asked for.

@@ -4,14 +4,16 @@
  * ending in an image descriptor. A run's extensions belong to the frame that follows, and their
  * graphic control bytes become the frame's delay, transparency colour and disposal. Raster data
  * stays compressed. Writing first rebuilds each frame's graphic control block from those fields
- * and refits the logical screen. It then emits the header, an optional loop block, the frames, the
- * image comment and the trailer.
+ * and refits the logical screen. It then goes through the header, an optional loop block, the
+ * frames, the image comment and the trailer twice: once to add up their length, and once to store
+ * them in a buffer of that length.
  */
 #include "storage/St/StGifFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/GraphicsErrors.h"
 
@@ -41,6 +43,9 @@
 
   size_t Left() const { return bytes_.size() - at_; }
   bool AtEnd() const { return at_ >= bytes_.size(); }
+  size_t Position() const { return at_; }
+  // The bytes passed since `start`, an earlier Position().
+  std::span<const uint8_t> Since(size_t start) const { return bytes_.subspan(start, at_ - start); }
   uint8_t Byte() {
     if (AtEnd()) ReadError();
     return bytes_[at_++];
@@ -218,71 +223,106 @@
   }
   frame.interlaced = (packed & 0x40) != 0;
 
-  // The raster bytes are kept as stored. A block cut by the end of the
-  // data gets the length it really has and a terminator, so that the frame
-  // writes back as a well-formed file.
-  frame.rasterData.push_back(reader.Byte());
-  while (true) {
-    // When the data ends before a terminator, one is added without marking the frame damaged.
-    if (reader.AtEnd()) {
-      frame.rasterData.push_back(0);
-      break;
-    }
+  // The raster bytes are kept as stored. They lie in one piece in the file,
+  // so the sub-blocks are only walked here and copied together afterwards.
+  // A block cut by the end of the data gets the length it really has and a
+  // terminator, so that the frame writes back as a well-formed file.
+  const size_t start = reader.Position();
+  reader.Byte();  // the minimum code size
+  bool terminated = false;
+  // The index of a cut block's length byte in the raster data, and the length it really has.
+  size_t cutAt = 0;
+  size_t cutLength = 0;
+  while (!terminated && !reader.AtEnd()) {
+    const size_t lengthAt = reader.Position() - start;
     const size_t length = reader.Byte();
-    if (length == 0) {
-      frame.rasterData.push_back(0);
-      break;
-    }
-    const auto data = reader.TakeUpTo(length);
+    const size_t kept = reader.TakeUpTo(length).size();
     // For example, a length of 200 with 50 bytes left raises when strict. Otherwise the 50 bytes
     // are kept under their real length.
-    if (data.size() < length) {
+    if (kept < length) {
       if (!tolerateDamage) ReadError();
       frame.damaged = true;
-    }
-    // A length byte that is the last byte of the data yields nothing, and the next pass adds the
-    // terminator.
-    if (!data.empty()) {
-      frame.rasterData.push_back(static_cast<uint8_t>(data.size()));
-      frame.rasterData.insert(frame.rasterData.end(), data.begin(), data.end());
-    }
-  }
+      cutAt = lengthAt;
+      cutLength = kept;
+    }
+    // A zero length is the terminator. A length byte that is the last byte of the data is set to
+    // zero below and so becomes the terminator too.
+    terminated = kept == 0;
+  }
+  const auto stored = reader.Since(start);
+  frame.rasterData.reserve(stored.size() + (terminated ? 0 : 1));
+  frame.rasterData.assign(stored.begin(), stored.end());
+  if (frame.damaged) frame.rasterData[cutAt] = static_cast<uint8_t>(cutLength);
+  // When the data ends before a terminator, one is added. This alone does not mark the frame
+  // damaged.
+  if (!terminated) frame.rasterData.push_back(0);
   ApplyGraphicControl(frame);
 }
 
-void PutWord(std::vector<uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutColorTable(std::vector<uint8_t>& out, const ColorTable& table, int bits) {
+// The Put functions write to a Sink, which is one of the two classes below.
+// ByteCounter only adds up the length of what it is given.
+class ByteCounter {
+ public:
+  void Byte(uint8_t) { ++count_; }
+  void Bytes(std::span<const uint8_t> part) { count_ += part.size(); }
+  void Text(std::string_view part) { count_ += part.size(); }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// ByteWriter stores what it is given; `size` is the length to make room for.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t size) { out_.reserve(size); }
+
+  void Byte(uint8_t value) { out_.push_back(value); }
+  void Bytes(std::span<const uint8_t> part) { out_.insert(out_.end(), part.begin(), part.end()); }
+  void Text(std::string_view part) { out_.insert(out_.end(), part.begin(), part.end()); }
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<uint8_t> Release() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
+template <class Sink>
+void PutWord(Sink& out, unsigned value) {
+  out.Byte(static_cast<uint8_t>(value));
+  out.Byte(static_cast<uint8_t>(value >> 8));
+}
+
+template <class Sink>
+void PutColorTable(Sink& out, const ColorTable& table, int bits) {
   // This writes 3 << bits bytes, at most the 768 the table holds.
-  out.insert(out.end(), table.rgb.begin(), table.rgb.begin() + (size_t{3} << bits));
+  out.Bytes(std::span<const uint8_t>(table.rgb).first(size_t{3} << bits));
 }
 
 // Each entry as one or more sub-blocks of at most 255 bytes, then the
 // terminator.
-void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<std::string>& blocks) {
+template <class Sink>
+void PutSubBlocks(Sink& out, const std::vector<std::string>& blocks) {
   for (const std::string& block : blocks) {
     for (size_t at = 0; at < block.size(); at += 255) {
       // For example, a 600-byte entry becomes blocks of 255, 255 and 90. Empty entries write
       // nothing.
       const size_t length = std::min<size_t>(255, block.size() - at);
-      out.push_back(static_cast<uint8_t>(length));
-      out.insert(out.end(), block.begin() + static_cast<ptrdiff_t>(at),
-                 block.begin() + static_cast<ptrdiff_t>(at + length));
-    }
-  }
-  out.push_back(0);
-}
-
-void PutExtension(std::vector<uint8_t>& out, const Extension& ext) {
+      out.Byte(static_cast<uint8_t>(length));
+      out.Text(std::string_view(block).substr(at, length));
+    }
+  }
+  out.Byte(0);
+}
+
+template <class Sink>
+void PutExtension(Sink& out, const Extension& ext) {
   static constexpr uint8_t kLabels[] = {kLabelGraphicControl, kLabelPlainText, kLabelApplication, kLabelComment};
-  out.push_back(kExtensionIntroducer);
+  out.Byte(kExtensionIntroducer);
   // The enum value indexes the label table; masking with 3 keeps the index in range.
-  out.push_back(kLabels[static_cast<size_t>(ext.kind) & 3]);
+  out.Byte(kLabels[static_cast<size_t>(ext.kind) & 3]);
   // The stored header starts with its size byte, so it is written unchanged.
-  out.insert(out.end(), ext.header.begin(), ext.header.end());
+  out.Bytes(ext.header);
   // The graphic control block's own bytes end with its terminator.
   if (ext.kind != ExtensionKind::GraphicControl) PutSubBlocks(out, ext.subBlocks);
 }
@@ -418,6 +458,79 @@
   }
 }
 
+namespace {
+
+// The signature, the logical screen and the global table.
+template <class Sink>
+void PutHeader(Sink& out, const Image& image) {
+  out.Text(image.version == Version::Gif89a ? "GIF89a" : "GIF87a");
+  PutWord(out, image.logicalWidth);
+  PutWord(out, image.logicalHeight);
+  const bool hasGlobal = image.globalTable.count > 0;
+  const int globalBits = std::clamp(image.tableBits, 1, 8);
+  if (hasGlobal) {
+    const int needed = BitsForCount(image.globalTable.count);
+    // The field takes the flag, the resolution derived from the entry count, and the table size
+    // from tableBits. For example, 16 entries with tableBits 4 give 0x80+48+3 = 0xB3.
+    out.Byte(static_cast<uint8_t>(0x80 + (needed - 1) * 16 + (globalBits - 1)));
+    // A background colour not found in the table writes index 0.
+    out.Byte(static_cast<uint8_t>(std::max(image.globalTable.IndexOf(image.backColor), 0)));
+  } else {
+    out.Byte(static_cast<uint8_t>((std::clamp(image.colorResolution, 1, 8) - 1) << 4));
+    out.Byte(0);
+  }
+  out.Byte(image.pixelAspect);
+  if (hasGlobal) PutColorTable(out, image.globalTable, globalBits);
+}
+
+// The whole file. The image is const here, so that measuring and writing
+// see the same data.
+template <class Sink>
+void PutImage(Sink& out, const Image& image, bool writesLoop) {
+  PutHeader(out, image);
+
+  if (writesLoop) {
+    out.Byte(kExtensionIntroducer);
+    out.Byte(kLabelApplication);
+    out.Byte(11);
+    const char* id = "NETSCAPE2.0";
+    out.Text(id);
+    // The sub-block is length 3, id 1, then the loop count and a terminator.
+    out.Byte(3);
+    out.Byte(1);
+    PutWord(out, image.loopCount);
+    out.Byte(0);
+  }
+
+  for (const Frame& frame : image.frames) {
+    for (const Extension& ext : frame.extensions) PutExtension(out, ext);
+    out.Byte(kImageSeparator);
+    PutWord(out, ClampWord(frame.left));
+    PutWord(out, ClampWord(frame.top));
+    PutWord(out, frame.width);
+    PutWord(out, frame.height);
+    // The local table size comes from the entry count, not from frame.tableBits.
+    const int localBits = BitsForCount(frame.table.count);
+    uint8_t packed = frame.localPalette ? static_cast<uint8_t>(0x80 + localBits - 1) : 0;
+    if (frame.interlaced) packed |= 0x40;
+    out.Byte(packed);
+    if (frame.localPalette) PutColorTable(out, frame.table, localBits);
+    // The stored raster bytes already include the code size byte and the terminator.
+    out.Bytes(frame.rasterData);
+  }
+
+  // The image comment is written after all frames, just before the trailer.
+  // A comment has no header bytes, so the lines follow the label directly.
+  if (!image.commentLines.empty()) {
+    out.Byte(kExtensionIntroducer);
+    out.Byte(kLabelComment);
+    PutSubBlocks(out, image.commentLines);
+  }
+  out.Byte(kTrailer);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteImage(Image& image) {
   if (image.frames.empty()) throw EInvalidGraphicOperation("No GIF Data to write");
   for (const Frame& frame : image.frames)
@@ -428,61 +541,13 @@
   if (!image.commentLines.empty() || writesLoop) image.version = Version::Gif89a;
   FitLogicalScreen(image);
 
-  std::vector<uint8_t> out;
-  const char* signature = image.version == Version::Gif89a ? "GIF89a" : "GIF87a";
-  out.insert(out.end(), signature, signature + 6);
-  PutWord(out, image.logicalWidth);
-  PutWord(out, image.logicalHeight);
-  const bool hasGlobal = image.globalTable.count > 0;
-  const int globalBits = std::clamp(image.tableBits, 1, 8);
-  if (hasGlobal) {
-    const int needed = BitsForCount(image.globalTable.count);
-    // The field takes the flag, the resolution derived from the entry count, and the table size
-    // from tableBits. For example, 16 entries with tableBits 4 give 0x80+48+3 = 0xB3.
-    out.push_back(static_cast<uint8_t>(0x80 + (needed - 1) * 16 + (globalBits - 1)));
-    // A background colour not found in the table writes index 0.
-    out.push_back(static_cast<uint8_t>(std::max(image.globalTable.IndexOf(image.backColor), 0)));
-  } else {
-    out.push_back(static_cast<uint8_t>((std::clamp(image.colorResolution, 1, 8) - 1) << 4));
-    out.push_back(0);
-  }
-  out.push_back(image.pixelAspect);
-  if (hasGlobal) PutColorTable(out, image.globalTable, globalBits);
-
-  if (writesLoop) {
-    out.push_back(kExtensionIntroducer);
-    out.push_back(kLabelApplication);
-    out.push_back(11);
-    const char* id = "NETSCAPE2.0";
-    out.insert(out.end(), id, id + 11);
-    out.push_back(3);
-    // The sub-block is length 3, id 1, then the loop count and a terminator.
-    out.push_back(1);
-    PutWord(out, image.loopCount);
-    out.push_back(0);
-  }
-
-  for (const Frame& frame : image.frames) {
-    for (const Extension& ext : frame.extensions) PutExtension(out, ext);
-    out.push_back(kImageSeparator);
-    PutWord(out, ClampWord(frame.left));
-    PutWord(out, ClampWord(frame.top));
-    PutWord(out, frame.width);
-    PutWord(out, frame.height);
-    // The local table size comes from the entry count, not from frame.tableBits.
-    const int localBits = BitsForCount(frame.table.count);
-    uint8_t packed = frame.localPalette ? static_cast<uint8_t>(0x80 + localBits - 1) : 0;
-    if (frame.interlaced) packed |= 0x40;
-    out.push_back(packed);
-    if (frame.localPalette) PutColorTable(out, frame.table, localBits);
-    // The stored raster bytes already include the code size byte and the terminator.
-    out.insert(out.end(), frame.rasterData.begin(), frame.rasterData.end());
-  }
-
-  // The image comment is written after all frames, just before the trailer.
-  if (!image.commentLines.empty()) PutExtension(out, Extension{ExtensionKind::Comment, {}, image.commentLines});
-  out.push_back(kTrailer);
-  return out;
+  // The image no longer changes from here on. The first pass measures the
+  // file, the second fills a buffer of exactly that length.
+  ByteCounter counter;
+  PutImage(counter, image, writesLoop);
+  ByteWriter writer(counter.Count());
+  PutImage(writer, image, writesLoop);
+  return writer.Release();
 }
 
 }  // namespace storage::gif
